A macro name typed into the list can be longer than a macro record keeps. Today the full text is checked against the other macros, and only then is it shortened, so two macros can end up with the same name. The shortening can also split an emoji at the limit, and merely leaving the field afterwards counts as a rename.

Names should be checked exactly as they will be stored, up to any NUL. They should never be cut through a character pair. An untouched field should stay no edit. Generated names must keep their number even when the language's prefix is very long.

The name of a macro lives in a fixed array in the record, and `SetMacroName` cuts whatever it is given to `kMaxNameChars`, which is 249 UTF-16 units. The editor decides whether a name is acceptable in `JudgedName`, which looks at the text as typed. So the text that is judged and the text that is stored are two different things as soon as the input is longer than the record allows. That mismatch is the cause of everything I want to fix here.

The worst result is a duplicate name. `NameTaken` asks whether an existing name starts with the candidate, ignoring case. A candidate of 300 units can never be the beginning of an existing name of 249 units, so the answer is false, `JudgedName` returns the typed text, and the cut happens afterwards. The view passes the complete text of the line edit to `RenameMacro`, so nothing in the model shortens it before the judgement.

Take a list where one macro is already called 249 times "a", and rename another one to 300 times "a". Under the present lines `existing.startsWith(wanted, ...)` is false because `wanted` is longer, and the second macro also ends up with 249 times "a". With the new lines `JudgedName` first reduces the text to its storable part, which is 249 times "a". `NameTaken` then answers true and the macro gets a generated name. With the prefix "Macro " and a counter still at zero, that is "Macro 1", provided no other macro's name starts that way.

The second problem is where the cut falls. `SetMacroName` is documented to count characters of the array, so a surrogate pair that sits across the limit is probably split. Take 248 times "a" followed by U+1F600, which makes 250 units. Today 249 units are kept, and the last one is a lone high surrogate. Converted to UTF-8 for the list, that half becomes a replacement character. With the new lines the pair is left out whole, so the stored name is 248 times "a", and it survives the round trip through UTF-8.

This half character also defeats the check for an untouched field in `RenameMacro`. That check compares the decoded field text with the stored UTF-16 name. The field holds the replacement character, the record holds the lone surrogate, and the two are not equal. So finishing the field without typing anything rewrites the name and calls `MarkChanged`. The user would then see pending changes that he never made.

Cutting correctly prevents new names of that sort, but a store may already contain one from an earlier session. For that reason I compare the field's text with the name as it is shown instead of with the raw stored units. For a well-formed name both comparisons give the same answer, because the conversion between UTF-8 and UTF-16 loses nothing there. For a damaged name only the comparison of shown texts recognises that the user did nothing. I leave such a stored name as it is and do not repair it silently, since that would alter data nobody asked to alter.

I considered only checking the return value of `SetMacroName`, which reports that a name had to be cut. At that point the judgement is already over, so I would have to read the name back, judge it again and possibly store a second time, in each function that stores a name. Reducing the text before the judgement is simpler: `JudgedName` becomes the place where it happens, and what it returns already fits into the record.

`TypeMacroName` needs the same reduction, because it stores the text at every change without judging it. If it kept passing the raw text to `SetMacroName`, a split pair would be stored while the user is still typing, and a later judgement would probably start from that stored name. I therefore reduce the text right where it is decoded. The early return for an empty field then also works on the storable part.

A NUL inside the text belongs to the same rule. `MacroName` reads a record's name up to its terminator, so anything behind a NUL is never seen again. A text such as "abc", a NUL and "def" should be judged as "abc", because that is the name the macro will have. A text that starts with NUL counts as empty: with an empty list `TypeMacroName` then creates nothing, and `JudgedName` falls back to a generated name. This is unlikely input from a line edit, but leaving it out would make the rule only half true.

Generated names need more care. `GeneratedName` appends the counter to a prefix that comes from the language file, so its length is not under our control. With a prefix of 249 units or more, the number is exactly the part that gets cut off, and all generated names become identical in the record. The tempting solution is to reduce the finished name in the same way as a typed one, but that would be worse. Every candidate would then equal the name that is already stored, and the `for (;;)` loop would never end.

So the number has to be given its room first, and the prefix is cut to what remains. For counter 1 that is 248 units of prefix plus "1", and for counter 10 it is 247 units plus "10". Each counter value thus gives a different candidate. An existing name has only finitely many beginnings, so the search ends. With a prefix of ordinary length nothing is cut and the names are the same as today. The wait between two tries stays where it is.

The comparison itself keeps its meaning: a name is taken when it begins another macro's name, regardless of case, and the macro at `excluded` is skipped. I move the comparison next to the cutting rules as a small function on `QStringView`, so that the naming rules stand together and `NameTaken` is reduced to the walk over the list. It also no longer copies each name into a `QString` merely to look at its start. The member functions keep their signatures, so the class declaration and the view need no change.

One point to watch is lifetime. The reducing functions return views into their argument, and `ToUtf16` returns a temporary. Where the result outlives the statement, I construct a `std::u16string` from it in the same full expression, so the copy is made while the temporary still exists. `JudgedName` takes its argument as a view and returns an owned string, so nothing it returns refers to the caller's text.

Tests should pin the duplicate case: one macro with a name of 249 units, a rename of another to a longer text with the same beginning, and then two different names. A name with an emoji across the limit should keep 248 units, and a second `RenameMacro` with the returned text should leave `Changed()` false after `ClearChanged()`. A loaded macro whose name ends in a lone surrogate should also stay unchanged when its shown name is passed back. Finally, a prefix of 300 units should give two added macros names of 249 units that end in "1" and "2". A name of exactly 249 units that nobody else uses should still be accepted in full.

@@ -37,6 +37,50 @@
 std::string ToUtf8(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The text cut to at most `limit` UTF-16 units. A surrogate pair across the limit
+// is left out whole: half of it is no character and would not be shown as typed.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The part of a text a macro record keeps as its name: what stands before the
+// first NUL, cut to the record's room. A view into `text`.
+std::u16string_view StorableName(std::u16string_view text)
+{
+    return CutText(text.substr(0, text.find(u'\0')), macros::kMaxNameChars);
+}
+
+// A generated name as the record keeps it. A long prefix gives way to the number:
+// were the number cut off, every generated name would be the same.
+std::u16string NumberedName(std::u16string_view prefix, int number)
+{
+    const std::u16string digits = ToUtf16(std::to_string(number));
+    std::u16string name(CutText(StorableName(prefix), macros::kMaxNameChars - digits.size()));
+    name += digits;
+    return name;
+}
+
+// Whether `candidate` is the beginning of `name` (or all of it), in any case.
+bool BeginsName(std::u16string_view candidate, std::u16string_view name)
+{
+    const QStringView wanted(candidate.data(), static_cast<qsizetype>(candidate.size()));
+    const QStringView existing(name.data(), static_cast<qsizetype>(name.size()));
+    return existing.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The macro's name as the list and its edit field show it.
+std::string ShownName(const macros::MacroRecord& macro)
+{
+    return ToUtf8(macros::MacroName(macro));
 }
 
 // The editor keeps delays in what the keyboard can play: 0-40000 ms in steps of 10.
@@ -189,7 +233,7 @@
     std::vector<std::string> names;
     names.reserve(m_macros.size());
     for (const auto& macro : m_macros) {
-        names.push_back(ToUtf8(macros::MacroName(*macro)));
+        names.push_back(ShownName(*macro));
     }
     return names;
 }
@@ -293,7 +337,8 @@
     if (m_recording) {
         return;
     }
-    const std::u16string typed = ToUtf16(text);
+    // Stored unjudged at every change, but never with half a character at its end.
+    const std::u16string typed(StorableName(ToUtf16(text)));
     if (!HasCurrent()) {
         // An empty field is no macro yet.
         if (typed.empty()) {
@@ -316,16 +361,18 @@
     const std::u16string typed = ToUtf16(text);
     if (!HasCurrent()) {
         AppendNewMacro(JudgedName(typed, -1));
-        return ToUtf8(macros::MacroName(Current()));
-    }
-    // Leaving the field as it was is no edit.
-    if (!m_nameTyped && typed == macros::MacroName(Current())) {
-        return ToUtf8(typed);
+        return ShownName(Current());
+    }
+    // Leaving the field as it was is no edit. The field is compared with the name
+    // as shown: a stored name may end in half a surrogate pair, which no field
+    // text can give back.
+    if (!m_nameTyped && text == ShownName(Current())) {
+        return std::string(text);
     }
     m_nameTyped = false;
     macros::SetMacroName(Current(), JudgedName(typed, m_current));
     MarkChanged();
-    return ToUtf8(macros::MacroName(Current()));
+    return ShownName(Current());
 }
 
 bool MacroEditor::DeleteMacro()
@@ -630,20 +677,20 @@
 
 std::u16string MacroEditor::JudgedName(std::u16string_view typed, int excluded)
 {
+    // Judged is what the record will keep: two texts that differ only behind the
+    // cut would be the same name in the list.
+    const std::u16string_view kept = StorableName(typed);
     // The macro itself is out of the list while its new name is judged.
-    return typed.empty() || NameTaken(typed, excluded) ? GeneratedName(excluded) : std::u16string(typed);
+    if (kept.empty() || NameTaken(kept, excluded)) {
+        return GeneratedName(excluded);
+    }
+    return std::u16string(kept);
 }
 
 bool MacroEditor::NameTaken(std::u16string_view candidate, int excluded) const
 {
-    const QString wanted = QString::fromUtf16(candidate.data(), static_cast<qsizetype>(candidate.size()));
     for (std::size_t i = 0; i < m_macros.size(); ++i) {
-        if (static_cast<int>(i) == excluded) {
-            continue;
-        }
-        const std::u16string_view name = macros::MacroName(*m_macros[i]);
-        const QString existing = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-        if (existing.startsWith(wanted, Qt::CaseInsensitive)) {
+        if (static_cast<int>(i) != excluded && BeginsName(candidate, macros::MacroName(*m_macros[i]))) {
             return true;
         }
     }
@@ -655,7 +702,8 @@
     const std::u16string prefix = ToUtf16(m_services.texts.Text("MACRO_NEW_PREFIX"));
     for (;;) {
         ++m_nameCounter;
-        std::u16string name = prefix + ToUtf16(std::to_string(m_nameCounter));
+        // Already cut to the record's room, so each number gives another candidate.
+        std::u16string name = NumberedName(prefix, m_nameCounter);
         if (!NameTaken(name, excluded)) {
             return name;
         }
